MultiByteToWideChar accepts MB_COMPOSITE (0x2) but ignores it: a caller who asks for letters separate from their marks gets precomposed characters and no error. For code page 932 text, honour the flag. Voiced and semi-voiced kana, the voiced iteration marks, Cyrillic io and short i, the angstrom sign and the not-equal sign should each come out as a base character followed by its combining mark. Size queries should count both units, and output room that is too small should never end between the two. UTF-8 input, and calls that also pass MB_PRECOMPOSED, should convert as they do today.

The flag constants already include mb_composite with the value 0x2, and known_flags admits it, so a caller may pass it. After that nothing uses it. decode_into receives the page, the input, the output and the room, but no flags, and it copies whatever decode_char returns. A caller who passes 0x2 therefore gets the same units as a caller who passes 0, with no sign that the request went unmet. That is worse than a refusal, because the caller can reasonably believe that the text is decomposed.

Take the bytes 82 AA in code page 932, which are hiragana GA, U+304C. With flag 0x2 and enough room, the present loop writes the single unit 304C and counts 1. With the flag honoured, it writes 304B 3099, which is KA followed by the combining voiced mark, and counts 2. The bytes 82 CF, hiragana PA, go from 3071 to 306F 309A in the same way. An ASCII letter stays one unit in both cases.

The natural place for this is directly after decode_char in the loop. DecodedChar already has room for two units, and every character I need to split becomes exactly two, so I can rewrite the decoded value in place and leave byte_count alone. The rest of the loop then needs no change: the room check, the copy and the running count all work from unit_count. Converting first and splitting the finished output afterwards would need a second buffer, and it would have to repeat the overflow logic. Changing decode_char itself is also wrong, since it serves the device's other callers, which have no such flag.

The room check deserves attention, because callers rely on short output that is filled with whole characters. It compares r.written plus unit_count with room before it copies anything. If the split happens before that check, GA with room for one unit writes nothing and sets overflow, instead of leaving a bare KA behind. With room for two units, it fits exactly. A size query passes a null output and skips the copy, but it still adds unit_count, so the reported size is the size that the conversion needs.

Most of the kana follow a pattern, so I compute them instead of listing them. Katakana sit 0x60 above the matching hiragana. From GA to DI the voiced kana are the even code points 304C to 3062, and from DU to DO they are the odd ones 3065 to 3069, because small TU shifts the order by one. From HA to PO the kana come in threes: plain, voiced, semi-voiced. Counting from 306F, remainder 1 means the base is one code point below with 3099, and remainder 2 means it is two below with 309A. Plain and small kana match none of these conditions and stay whole.

A few characters do not fit that pattern, and a small table suits them better: katakana VU, whose base is U at 30A6, the two voiced iteration marks, the Cyrillic letters io and short i in both cases, the angstrom sign and the not-equal sign. Half-width katakana need no handling, since their voiced mark is already a separate character in the input. I rely on the decoder giving the usual 932 mappings for these characters, such as U+212B for angstrom, which should be checked in a test.

I limit the split to CodePage::ansi_932. UTF-8 text could contain many more precomposed letters than this table holds, and splitting only some of them would be misleading, so UTF-8 keeps its present result. When MB_PRECOMPOSED and MB_COMPOSITE arrive together, the request contradicts itself. Windows probably refuses that pair, but refusing it here would break a call that currently succeeds, so I keep those characters whole too. One masked comparison expresses both flag conditions.

The strict check for ANSI text runs decode_into with no output and looks only at the invalid result. Splitting never touches valid, so MB_ERR_INVALID_CHARS gives the same verdict with or without the new behaviour. I still pass composite there, so that both calls decode the text in the same way. Splitting also cannot make ANSI output longer than its input in units per byte, because each character that comes apart takes two bytes in 932.

Tests should pin down GA and PA in both scripts, VU, one Cyrillic letter and the not-equal sign with flag 0x2. They should cover the size query, and room for one unit, which must give ERROR_INSUFFICIENT_BUFFER and leave the buffer untouched. They should also confirm that small TU and plain HA stay single, that flags 0x1 and 0x3 keep GA as 304C, and that UTF-8 GA with 0x2 is still one unit.

@@ -2,6 +2,8 @@
 // -1 (any negative count) takes the text up to and including its terminator, an
 // output count of 0 asks for the size, and output room that is too small is filled
 // with whole characters before ERROR_INSUFFICIENT_BUFFER, which callers rely on.
+// MB_COMPOSITE writes an ANSI character that carries a mark as its base and the
+// combining mark; the two still count as one whole character when room runs out.
 #include <climits>
 #include <cstring>
 
@@ -15,10 +17,50 @@
 constexpr DWORD mb_precomposed = 0x1, mb_composite = 0x2, mb_useglyphchars = 0x4;
 constexpr DWORD known_flags = mb_precomposed | mb_composite | mb_useglyphchars | MB_ERR_INVALID_CHARS;
 
+constexpr char16_t voiced_mark = 0x3099, semi_voiced_mark = 0x309A;
+
+struct MarkedChar {
+    char16_t whole, base, mark;
+};
+
+// Code page 932's marked characters that the order of the kana does not give.
+constexpr MarkedChar marked_chars[] = {
+    {0x0401, 0x0415, 0x0308}, {0x0451, 0x0435, 0x0308},            // Cyrillic io
+    {0x0419, 0x0418, 0x0306}, {0x0439, 0x0438, 0x0306},            // Cyrillic short i
+    {0x212B, 0x0041, 0x030A}, {0x2260, 0x003D, 0x0338},            // angstrom, not equal
+    {0x309E, 0x309D, voiced_mark}, {0x30FE, 0x30FD, voiced_mark},  // iteration marks
+    {0x30F4, 0x30A6, voiced_mark},                                 // katakana vu
+};
+
 int fail(DWORD error)
 {
     SetLastError(error);
     return 0;
+}
+
+// Turns a character that carries a mark into its base and the combining mark.
+void split_mark(DecodedChar& d)
+{
+    if (d.unit_count != 1)
+        return;
+    const char16_t c = d.units[0];
+    auto split = [&d](int base, char16_t mark) {
+        d.units[0] = (char16_t)base;
+        d.units[1] = mark;
+        d.unit_count = 2;
+    };
+    for (const MarkedChar& m : marked_chars)
+        if (m.whole == c)
+            return split(m.base, m.mark);
+    // Katakana keep the order of hiragana, 0x60 higher; marked kana follow their plain one.
+    const int kana = c >= 0x30A1 ? c - 0x60 : c;
+    const bool ga_to_di = kana >= 0x304C && kana <= 0x3062 && kana % 2 == 0;
+    const bool du_to_do = kana >= 0x3065 && kana <= 0x3069 && kana % 2 == 1;
+    const int ha_row = kana >= 0x306F && kana <= 0x307D ? (kana - 0x306F) % 3 : 0;
+    if (ga_to_di || du_to_do || ha_row == 1)
+        split(c - 1, voiced_mark);
+    else if (ha_row == 2)
+        split(c - 2, semi_voiced_mark);
 }
 
 struct Decoding {
@@ -27,12 +69,15 @@
     bool invalid = false;
 };
 
-// Decodes all of `in` into `out` (room `room`; no output at all when `out` is null).
-Decoding decode_into(CodePage page, std::string_view in, char16_t* out, size_t room)
+// Decodes all of `in` into `out` (room `room`; no output at all when `out` is null),
+// with marks apart from their base characters when `composite`.
+Decoding decode_into(CodePage page, std::string_view in, char16_t* out, size_t room, bool composite)
 {
     Decoding r;
     while (!in.empty()) {
         DecodedChar d = decode_char(page, in);
+        if (composite)
+            split_mark(d);
         r.invalid = r.invalid || !d.valid;
         if (out != nullptr) {
             if (r.written + (size_t)d.unit_count > room) {
@@ -65,11 +110,13 @@
     std::string_view in(multiByte, length);
     char16_t* out = wideCount > 0 ? wide : nullptr;
     bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+    // UTF-8 text, and any text when MB_PRECOMPOSED is given too, keeps its characters whole.
+    bool composite = *page == CodePage::ansi_932 && (flags & (mb_precomposed | mb_composite)) == mb_composite;
     // Windows checks ANSI text whole before writing any of it; UTF-8 it writes first,
     // stand-ins included, and refuses afterwards.
-    if (strict && *page == CodePage::ansi_932 && decode_into(*page, in, nullptr, 0).invalid)
+    if (strict && *page == CodePage::ansi_932 && decode_into(*page, in, nullptr, 0, composite).invalid)
         return fail(ERROR_NO_UNICODE_TRANSLATION);
-    Decoding r = decode_into(*page, in, out, (size_t)wideCount);
+    Decoding r = decode_into(*page, in, out, (size_t)wideCount, composite);
     if (r.overflow)
         return fail(ERROR_INSUFFICIENT_BUFFER);
     if (strict && r.invalid)
